Let borrowers attach a pooled copy to another object while they have it, for example an effect that follows an enemy. Today a copy returned in that state stays under that object. It is destroyed if that object is, stays hidden on its next loan if that object is switched off, and keeps any scale it picked up there. A returned copy that hangs elsewhere should go back under its pool's manager at its template's scale, with its world position and rotation kept. Copies still directly under the manager should return exactly as they do now.

A new copy starts in a known place. `MakeCopy` instantiates the template and calls `SetParent(manager.Object(), true)`, so the copy hangs under the manager's object with its world placement kept. `Pool::ReturnObject` does not restore that state. It switches the copy off and puts it at the back of `_queue`, wherever the copy happens to hang in the hierarchy.

That is fine as long as borrowers leave the parent alone, but attaching a copy to something that moves is a natural use of a pooled effect. The queue then holds a copy that depends on a foreign parent. Destroying an object takes its children with it, so the pool can lose the copy. If the parent is only switched off, the next `SetActive(true)` sets the copy's own flag, but `ActiveInHierarchy()` stays false and the borrower gets something that neither shows nor runs. This is easy to reach when the parent is itself a pooled unit that has gone back to its pool.

Take a template with local scale (1, 1, 1) and a manager with unit scale. A borrower attaches the copy to an enemy, and the enemy shrinks to half size, so the copy's world scale becomes 0.5. Under the present lines the returned copy is still a child of the enemy at 0.5. With the new lines it is detached at 0.5, set back to 1 and hung under the manager, so its world scale is 1 and the enemy no longer affects it.

I restore the scale as well as the parent because lending sets only the position and rotation. A plain `SetParent(manager->Object(), true)` would fix the hierarchy but faithfully carry the 0.5 into the next loan. Detaching to the world first lets me assign the template's local scale as a free-standing scale, and attaching with the world placement kept then matches what `MakeCopy` does for a fresh copy. I put these steps in one helper, `BringHome`, and call it from both places, so that new and returned copies cannot drift apart. For a new copy the scale assignment repeats the value it already has.

The order in `ReturnObject` matters. The copy is switched off before it moves. If it were moved first, a copy that is active itself but sits under a switched-off parent would become active under the manager for a moment, and its enable and disable steps would run for no reason. Detaching keeps the world position and rotation, so code that reads them straight after the return still finds the copy where it was.

I run this only when the copy's parent is not the manager's object. A borrower that never moved the copy but set its local scale to (2, 2, 2) gets the same result as today: the copy is queued at 2. Resetting every returned copy would be a wider change in behaviour, and some callers may rely on the present one. The check also spares the ordinary return any transform work.

Two references may be empty. A pool that was never initialised has no `_poolManager`, and today it still accepts a copy, so I use `Get()` and skip the move when there is no manager. If the template is gone, there is no scale to restore, and the copy keeps its current world scale through `LossyScale()`. Where two pools share a name, the scale comes from the template of the pool that takes the copy back, which is also the pool that will lend it next.

A test should attach a borrowed copy to another object, scale that object to 0.5, return the copy, and check that its parent is the manager's object, its world scale matches the template's and its world position is unchanged. A second case should switch the foreign parent off before the return and check that the next loan is active in the hierarchy. A third should return a rescaled copy that stayed under the manager and find its scale untouched. One point still has to be checked: whether a copy is rescued when its parent is already waiting for destruction in the same frame, because that depends on when the runtime collects the children.

@@ -2,7 +2,8 @@
  * Keeps switched-off copies of each template in a queue and lends them out. PoolManager finds the
  * pool by name or template, Pool takes the front copy or makes one, and PoolObject carries the
  * pool name and manager that lead it back. Copies on loan are not tracked, so a copy rejoins its
- * queue only through ReturnObject.
+ * queue only through ReturnObject. A borrower may hang its copy under any object meanwhile; the
+ * return brings it back under the manager.
  */
 #include "services/PoolManager.h"
 
@@ -16,6 +17,15 @@
 const char* const kNoPoolByName = "Такого пула ты не создавал! Добавь его в список менеджера ;)";
 const char* const kNoPoolByTemplate = "Либо ты не добавил такой объект в пул, либо ты ввёл мне NULL";
 const char* const kNowhereToReturn = "Некуда возвращать этот объект! Пул таких не принимает!";
+
+// Hangs a copy under the manager's object, `scale` being the size it has standing free in the
+// world. World position and rotation stay. The copy is detached first, so that nothing of a former
+// parent's scale is carried along.
+void BringHome(SceneObject& copy, SceneObject& home, Vec3 scale) {
+  if (copy.Parent()) copy.SetParent(nullptr, true);
+  copy.SetLocalScale(scale);
+  copy.SetParent(&home, true);
+}
 }  // namespace
 
 void PoolObject::Init(std::string name, PoolManager* manager) {
@@ -37,7 +47,7 @@
 ::PoolObject* Pool::MakeCopy() {
   PoolManager& manager = *_poolManager;
   ::PoolObject* copy = Runtime::Current().Instantiate(*PoolObject);
-  copy->Object()->SetParent(manager.Object(), true);
+  BringHome(*copy->Object(), *manager.Object(), PoolObject->Object()->LocalScale());
   copy->Init(Name, &manager);
   return copy;
 }
@@ -57,7 +67,19 @@
 }
 
 void Pool::ReturnObject(::PoolObject* poolObject) {
-  poolObject->Object()->SetActive(false);
+  SceneObject& copy = *poolObject->Object();
+  // Switched off before it is moved: a copy under a switched-off parent would otherwise come
+  // alive for a moment on its way back.
+  copy.SetActive(false);
+  // Left under a borrower's object, the copy would be hidden or destroyed along with it. A copy
+  // still under the manager is not touched, so a scale set on it by hand stays.
+  PoolManager* manager = _poolManager.Get();
+  if (manager && copy.Parent() != manager->Object()) {
+    // Without its template there is no scale to go back to, so the copy keeps its present size.
+    const ::PoolObject* source = PoolObject.Get();
+    const Vec3 scale = source ? source->Object()->LocalScale() : copy.LossyScale();
+    BringHome(copy, *manager->Object(), scale);
+  }
   // Joins the back of the queue, so the copy that has waited longest goes out next.
   _queue.emplace_back(poolObject);
 }
